The shared stream readers in the QUIC stream lifetime tests take any failed read for the end of a stream. A reset, a lost connection or a truncated message therefore counts as a stream read to its end, and a run can pass although its streams did not end as its description says. The finished, reset, slot batching and bidirectional cases should count a stream only when it brought the expected bytes and the expected ending. In the finished and reset cases, a stream that ends differently should fail the test promptly and say how it ended.

These tests prove something about streams that are done, so they depend on knowing how a stream became done. Today that knowledge is lost at the lowest level. The loop in `read_streams` breaks on any `rec`, and `read_to_end` returns on any `ec` and hands nothing back. A clean end, a reset by the peer and a lost connection all look the same to the callers.

The header of `RecvStream` says that `async_read_some` completes with at least one byte, or with eof, `stream_reset` or `connection_lost`. Only eof means that the peer's whole message arrived. The current readers use none of this distinction, and they also discard `n`, so a message that lost bytes would go unnoticed as well.

Take `read_streams` with a count of 300, and suppose the connection is lost while the last stream is being read. Under the present lines `rec` is the lost connection, the inner loop breaks, `++read` makes it 300 and the function returns 300, as if all were well. Under the new lines `read_to_end` gives a text such as "0 bytes, connection lost: timed out". That differs from "60 bytes, finished", so the loop breaks before the increment and the result is 299.

The miscount can be larger than one. The connection's header says that its accept calls report the lost connection only once the queue is empty, so streams already queued can probably still be accepted after the connection has ended. The present code would count each of those too. Stopping at the first stream with a wrong ending closes that hole without any reasoning about the queue.

The parameterised test has the same flaw in a sharper form, because its two cases differ only in how the peer ends its streams. `count_streams` increments for both endings, so the finished case would accept resets and the reset case would accept finished streams. If a stream in the finished case were reset after 20 bytes, the present lines would count it. The new lines get "20 bytes, stream reset by peer: error code 3", compare it with "60 bytes, finished" and stop there.

I want one reader that reports the ending, not a separate check in each caller. So `read_to_end` moves above its first user and returns a short text with the number of bytes and then either "finished" or the reason why reading broke off. `read_streams` drops its own copy of the loop and uses it. A text suits a test well: equality checks bytes and ending together, and the same value serves as the failure message.

The alternative is to return the error code and compare it with the transport's own reset code. That would leave the application's error code unchecked, and the byte count would have to travel separately. `RecvStream::describe` already puts the endings into distinct words and documents "stream reset by peer: error code 3" as the form for a reset. The cost is that the reset case now depends on that wording, which I accept because the header states it. I keep eof out of `describe`, since its phrase "stream finished early" would be wrong for a stream that ended as intended.

For the parameterised test the expected ending follows from the parameter. A finished stream must bring `kMessageBytes`, which is 60, and then eof. A reset stream must bring 0 bytes and a reset with `kResetCode`, which is 3. The server lambda uses the same two constants, so what is sent and what is expected cannot drift apart.

The counter also needs a way to report a wrong ending. If `count_streams` merely skipped such a stream, the test would wait out its whole limit, up to 60 seconds, and then print only a number. `StreamTally` therefore holds a flag and a text beside the count, and the reader stops once it has set them. `streams_read` wakes on either the full count or the flag, and its failure message includes how the odd stream ended.

The text in `StreamTally` is a plain string shared between the reader and the test thread, so the order of accesses matters. The single reader coroutine writes the text first, then sets the atomic flag, and touches neither again. The test thread reads the text only after it has seen the flag set. Atomic operations with the default ordering make that safe without a mutex.

The bidirectional case needs care on both sides. `answer_bidi_streams` finishes its half however the request ended, and leaving early instead would not help, because dropping a `SendStream` finishes it too. The peer would still see a clean, empty answer. So a request that did not arrive whole is now answered with a reset. The server side accepts only "0 bytes, finished" as an answer and gives up on anything else.

That test also counts a stream in `opened` before its answer has been read, so the ending of the tenth stream is never checked at all. I keep the check on `opened`, because it shows that slots come back under a limit of two, and add a second count, `answered`, which rises only after a clean end. With ten streams both must reach 10. If the last answer were a reset, `opened` would still reach 10 while `answered` stayed at 9, and the test would now fail.

None of the existing expectations becomes weaker. The limits of 20 and 60 seconds stay, as do the comparison with the warm-up baseline and the check that nothing is left of the streams. With a transport that behaves as its headers say, the new conditions hold: a small message followed by `finish()` arrives whole and then gives eof, and a stream reset before its first byte gives no bytes and the reset's code.

I add no test of the helpers themselves, because the cases that use them are the place where the distinction matters. What they should pin down is the exact ending: 60 bytes and eof for finished streams, 0 bytes and code 3 for reset ones, and 10 bytes one way with an empty finished answer the other way. As a manual check it is worth making the server reset one stream in the finished case, to confirm that the test fails quickly and names the reset.

@@ -27,18 +27,38 @@
 using tarnwell::quic_test::TestServer;
 using tarnwell::quic_test::until_closed;
 
-// Reads `count` streams the peer opens, each to its end, letting go of each one after it.
+constexpr std::size_t kMessageBytes = 60;  // of each message on a unidirectional stream
+constexpr std::uint64_t kResetCode = 3;    // of each stream reset on purpose
+
+// How a stream ended, in words: the bytes read, then its end or why the reading broke off.
+std::string broken_off_after(std::size_t bytes, const std::string& why) {
+  return std::to_string(bytes) + " bytes, " + why;
+}
+std::string finished_after(std::size_t bytes) { return broken_off_after(bytes, "finished"); }
+
+// Reads a stream until nothing more comes and gives how it ended: finished_after only for the
+// peer's own end, never for a reset or a lost connection.
+asio::awaitable<std::string> read_to_end(tarnwell::quic::RecvStream& s) {
+  std::size_t bytes = 0;
+  std::array<std::uint8_t, 256> buf{};
+  for (;;) {
+    auto [ec, n] =
+        co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::eof) co_return finished_after(bytes);
+    if (ec) co_return broken_off_after(bytes, s.describe(ec));
+    bytes += n;
+  }
+}
+
+// Reads `count` streams the peer opens, each to its end, letting go of each one after it. Stops
+// early at one that did not bring a whole message and its end, which is not counted.
 asio::awaitable<int> read_streams(Connection conn, int count) {
   int read = 0;
-  std::array<std::uint8_t, 256> buf{};
   while (read < count) {
     auto [ec, s] = co_await conn.async_accept_uni(asio::as_tuple(asio::use_awaitable));
     if (ec) break;
-    for (;;) {
-      auto [rec, n] =
-          co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (rec) break;
-    }
+    const std::string end = co_await read_to_end(s);
+    if (end != finished_after(kMessageBytes)) break;
     ++read;
   }
   co_return read;
@@ -48,7 +68,7 @@
 TestServer::Behaviour open_finished_streams(int count) {
   return [count](Connection c) -> asio::awaitable<void> {
     if (!co_await c.handshake()) co_return;
-    const std::vector<std::uint8_t> message(60, 7);
+    const std::vector<std::uint8_t> message(kMessageBytes, 7);
     for (int i = 0; i < count; ++i) {
       auto [ec, s] = co_await c.async_open_uni(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
@@ -59,22 +79,16 @@
   };
 }
 
-asio::awaitable<void> read_to_end(tarnwell::quic::RecvStream& s) {
-  std::array<std::uint8_t, 256> buf{};
-  for (;;) {
-    auto [ec, n] =
-        co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-  }
-}
-
 // Answers every bidirectional stream the peer opens: reads it to its end, ends our half, lets go.
-asio::awaitable<void> answer_bidi_streams(Connection conn) {
+// One that did not bring `request_bytes` and its end is reset instead (dropping our half would
+// finish it), so the peer can tell.
+asio::awaitable<void> answer_bidi_streams(Connection conn, std::size_t request_bytes) {
   for (;;) {
     auto [ec, s] = co_await conn.async_accept_bidi(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    co_await read_to_end(s.recv);
-    (void)s.send.finish();
+    const std::string end = co_await read_to_end(s.recv);
+    if (end == finished_after(request_bytes)) (void)s.send.finish();
+    else s.send.reset(kResetCode);
   }
 }
 
@@ -89,15 +103,40 @@
          std::to_string(counts.library);
 }
 
-// Reads every stream the peer opens to its end (or its reset), counting them, until the
-// connection ends.
-asio::awaitable<void> count_streams(Connection conn, std::shared_ptr<std::atomic<int>> read) {
+// What count_streams has read: how many streams ended as expected, and the one that did not.
+struct StreamTally {
+  std::atomic<int> read{0};
+  std::atomic<bool> other_end{false};
+  std::string other_end_text;  // written once, before `other_end` is set; read only after
+};
+
+// Reads every stream the peer opens to its end (or its reset), counting those that end as
+// `expected`, until the connection ends or a stream ends otherwise.
+asio::awaitable<void> count_streams(Connection conn, std::string expected,
+                                    std::shared_ptr<StreamTally> tally) {
   for (;;) {
     auto [ec, s] = co_await conn.async_accept_uni(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    co_await read_to_end(s);
-    ++*read;
-  }
+    std::string end = co_await read_to_end(s);
+    if (end != expected) {
+      tally->other_end_text = std::move(end);
+      tally->other_end = true;
+      co_return;
+    }
+    ++tally->read;
+  }
+}
+
+// Waits until `count` streams have ended as expected; fails at once when one ended otherwise.
+::testing::AssertionResult streams_read(const StreamTally& tally, int count,
+                                        std::chrono::milliseconds timeout) {
+  (void)eventually([&] { return tally.read.load() == count || tally.other_end.load(); }, timeout);
+  const bool other_end = tally.other_end.load();
+  const int read = tally.read.load();
+  if (read == count && !other_end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << read << " of " << count << " streams read";
+  if (other_end) failure << ", then one ended otherwise: " << tally.other_end_text;
+  return failure;
 }
 
 // How the peer ends each of its streams: a short message and its end, as the relay sends trades,
@@ -119,13 +158,13 @@
   auto go = std::make_shared<std::atomic<bool>>(false);
   TestServer server(rt, certs, [go, end](Connection c) -> asio::awaitable<void> {
     if (!co_await c.handshake()) co_return;
-    const std::vector<std::uint8_t> message(60, 7);
+    const std::vector<std::uint8_t> message(kMessageBytes, 7);
     for (int i = 0; i < kWarmUp + kStreams; ++i) {
       while (i == kWarmUp && !*go) co_await tarnwell::core::sleep_for(1ms);
       auto [ec, s] = co_await c.async_open_uni(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       if (end == PeerStreamEnd::ResetBeforeFirstByte) {
-        s.reset(3);
+        s.reset(kResetCode);
         continue;
       }
       (void)s.write_nowait(message);
@@ -137,15 +176,18 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   // Read beside the test, so a stream that is never given back fails the test in bounded time
   // instead of hanging it.
-  auto read = std::make_shared<std::atomic<int>>(0);
-  tarnwell::core::spawn(rt.executor(), count_streams(*conn, read));
-
-  ASSERT_TRUE(eventually([&] { return read->load() == kWarmUp; }, 20s)) << read->load();
+  auto tally = std::make_shared<StreamTally>();
+  const std::string expected =
+      end == PeerStreamEnd::Finished
+          ? finished_after(kMessageBytes)
+          : broken_off_after(0, "stream reset by peer: error code " + std::to_string(kResetCode));
+  tarnwell::core::spawn(rt.executor(), count_streams(*conn, expected, tally));
+
+  ASSERT_TRUE(streams_read(*tally, kWarmUp, 20s));
   ASSERT_TRUE(eventually([&] { return nothing_left(*conn); })) << counts_text(*conn);
   const std::size_t baseline = conn->stream_counts().library_bytes;
   *go = true;
-  ASSERT_TRUE(eventually([&] { return read->load() == kWarmUp + kStreams; }, 60s))
-      << read->load() << " of " << kWarmUp + kStreams << " streams read";
+  ASSERT_TRUE(streams_read(*tally, kWarmUp + kStreams, 60s));
   EXPECT_TRUE(eventually([&] { return nothing_left(*conn); })) << counts_text(*conn);
   // A stream the library kept would hold about 250 bytes: 5000 of them, over 1 MB. What may
   // differ is its bookkeeping of packets and acknowledgements.
@@ -244,19 +286,23 @@
 // (both ends read to the end), however many unidirectional ones are allowed.
 TEST(QuicStreamLifetime, EachKindOfStreamGivesItsSlotsBackByItsOwnLimit) {
   constexpr int kStreams = 10;
+  constexpr std::size_t kRequestBytes = 10;
   Runtime rt(2);
   auto certs = TestCerts::make();
   auto opened = std::make_shared<std::atomic<int>>(0);
-  TestServer server(rt, certs, [opened](Connection c) -> asio::awaitable<void> {
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  TestServer server(rt, certs, [opened, answered](Connection c) -> asio::awaitable<void> {
     if (!co_await c.handshake()) co_return;
-    const std::vector<std::uint8_t> message(10, 7);
+    const std::vector<std::uint8_t> message(kRequestBytes, 7);
     for (int i = 0; i < kStreams; ++i) {
       auto [ec, s] = co_await c.async_open_bidi(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       (void)s.send.write_nowait(message);
       (void)s.send.finish();
       ++*opened;
-      co_await read_to_end(s.recv);
+      const std::string end = co_await read_to_end(s.recv);
+      if (end != finished_after(0)) co_return;  // reset, or the connection lost
+      ++*answered;
     }
     co_await until_closed(c);
   });
@@ -265,9 +311,11 @@
   auto conn = connect(rt, server.endpoint(), certs, "localhost",
                       std::string(tarnwell::quic_test::kAlpn), transport);
   ASSERT_TRUE(conn.ok()) << conn.error().message;
-  tarnwell::core::spawn(rt.executor(), answer_bidi_streams(*conn));
+  tarnwell::core::spawn(rt.executor(), answer_bidi_streams(*conn, kRequestBytes));
   EXPECT_TRUE(eventually([&] { return opened->load() == kStreams; }))
       << opened->load() << " of " << kStreams << " opened";
+  EXPECT_TRUE(eventually([&] { return answered->load() == kStreams; }))
+      << answered->load() << " of " << kStreams << " answered to the end";
   conn->close(0, "done");
 }
 
